Lyrics that are already on screen vanish whenever their lookup runs again. The whole area turns into a progress indicator, and plain text then comes back scrolled to the top, even if it is the same text. Someone reading along loses their place for nothing.

While a lookup that still holds lyrics reloads, keep those lyrics visible and show the activity as a small indicator in the settings header. Plain lyrics should stay in place when the same text arrives again, and should follow a theme change while they are shown. Loading without lyrics keeps the large indicator.

PlayerLyrics::show decides by the kind of the state first and by its content second. The first test is state.isLoading(), and any loading state that passes it puts a Progress into the body, unless one is there already. The value of the state is only read further down, after the loading and error branches have returned. So a loading state that still carries lyrics is treated exactly like one that carries none.

AsyncValue is explicit that this is a case to expect. Its loading and error states may hold the previous value, so that a page can keep showing it while it reloads, and valueOrNull returns that value whatever the kind is. The view has the information it needs and throws the visible lyrics away regardless.

Take a request whose answer is the plain text "one\ntwo" with no synced lines. In the data state, show builds a QPlainTextEdit with that text. If the lookup is then invalidated and the state becomes loading with the old value inside, the present code calls setBody(new Progress()) and the text widget is dropped. When the same "one\ntwo" arrives as data, a second QPlainTextEdit is built, with neither the scroll position nor the selection of the first.

With the new code the loading state finds a non-null result, skips the large indicator and reaches the text branch. The widget there already holds "one\ntwo", so it is left untouched. The following data state does the same. The reader sees a small spinner come and go in the settings header, and the text does not move.

The loading test therefore has to know whether there is anything to show. I move the unwrapping of the two optional levels into a helper, lyricsIn, which returns null for a missing value, for an empty optional and for a result with neither lines nor text. The last case also ends at NoLyricsFound today, because both content branches fail for it, so folding it into null changes nothing for data states. For loading states it matters: a lookup that found nothing before and runs again has no lyrics to keep, so it still gets the large Progress.

Synced lines need no branch of their own for this. A reload that carries lines falls through to the existing code, where lineViewer() returns the viewer in place and setLines hands it the lines. That path already keeps the highlight and the scroll setting. Until now a reload never profited from it, because the Progress had replaced the viewer by the time the data came back.

Errors keep their precedence. A failed state shows ErrorRetryBody even if it carries older lyrics, because the retry control has to be reachable. If the user then retries and the new loading state still carries those lyrics, they appear again during the attempt, with the small indicator, instead of a large spinner. That is consistent with the rule that a running lookup shows the lyrics it holds.

If lyrics stay up during a reload, something else has to say that work is going on. I put a 16 by 16 Progress in the settings header, in front of the toggle button, since that row is outside the lyrics area and covers no text. It is created when a reload starts and deleted when a state arrives that is not a reload, rather than kept hidden. That way no idle Progress sits in the widget tree for code that searches it by type. Deleting it directly is safe, because nothing is connected to it, unlike the retry control that makes setBody use deleteLater.

The class has no member for this indicator, and I want to keep the change inside the implementation. An object name on the header layout and one on the indicator let a small free function find both through the section that owns settingsToggle_. The rows of the settings tiles are QHBoxLayouts too, so the layout name is really needed there. Calling it at the top of show is fine in the constructor as well, because buildSettings runs before watchRequest.

For plain text I want the same reuse that synced lines have, so the inline construction becomes a small local class, PlainLyricsView, derived from QPlainTextEdit. It remembers the text it was given and compares against that copy. Comparing with toPlainText would be unreliable, because the document normalises some characters, such as carriage returns, and equal lyrics could look different. Different text goes through setPlainText, which puts the cursor back at the start, as suits another title.

The class has no Q_OBJECT, since it adds no signals or slots and lives in the implementation file. The reuse check therefore has to be a dynamic_cast, because qobject_cast demands the macro. To everyone else the body still is a QPlainTextEdit, so code that casts body() to that type goes on working, and the meta-object class name that style sheets match against is unchanged.

Keeping the widget longer makes an existing weakness worse. Font and text colour are read from ThemeController::current() once, when the widget is built, so text on screen keeps the old colour after a switch from a light to a dark theme. Today a reload would at least hide this by building a new widget. ThemeController documents that widgets should read current() again on QEvent::PaletteChange, so PlainLyricsView does that in changeEvent.

That handler calls setPalette, which itself sends a PaletteChange. For example, when the text colour goes from black to white, the first event computes a palette that differs and sets it. The nested event computes the same palette again, finds it equal and stops. I compare explicitly so that the end of this recursion is visible in the code. The transparent base is set in the same place, so the background behind the text keeps showing through in either theme.

A test should drive a manager from data to loading with the previous value and back, and check that body() is the same pointer throughout, for plain text and for synced lines, with the text's scroll position unchanged. It should also check that a Progress exists in the settings section only in between, and that loading without a value or after an empty answer still gives a Progress as the body. A palette change with plain lyrics shown should give the text colour of the new theme. Whether the lyrics manager passes its previous value on when it rebuilds still has to be checked; if it does not, the view simply shows the large indicator as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows the lookup of one request as an exchangeable body widget above a collapsible settings
  * section. watchRequest subscribes to the manager of request_, and its states go through show,
- * which picks a widget and hands it to setBody. A progress or line widget already in place is
- * reused where it fits. The online switch only stores the setting; the effect comes back as a new
- * request through setRequest.
+ * which picks a widget and hands it to setBody. A progress, line or plain text widget already in
+ * place is reused where it fits. A lookup that runs again while it still holds lyrics keeps them
+ * in the body, and a small indicator in the settings header shows that it is running. The online
+ * switch only stores the setting; the effect comes back as a new request through setRequest.
  */
 #include "lyrics/view/player_lyrics.h"
 
@@ -20,6 +21,7 @@
 #include "platform/state/state_scope.h"
 #include "settings/manager/settings_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,85 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names by which setReloadIndicator finds its parts in the settings section.
+const QString kSettingsHeader = u"lyricsSettingsHeader"_s;
+const QString kReloadIndicator = u"lyricsReloadIndicator"_s;
+
+// Lyrics without times, as read-only text in the player's lyrics style. It has no Q_OBJECT, so
+// it is recognised with dynamic_cast; to others it is a plain QPlainTextEdit.
+class PlainLyricsView : public QPlainTextEdit {
+public:
+    explicit PlainLyricsView(const QString& lyrics) : lyrics_(lyrics) {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        applyTheme();
+        setPlainText(lyrics_);
+    }
+
+    // The same lyrics again leave the scroll position and the selection alone.
+    void setLyrics(const QString& lyrics) {
+        // Compared with the text as given, because the document normalises some characters.
+        if (lyrics == lyrics_) return;
+        lyrics_ = lyrics;
+        setPlainText(lyrics_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The theme controller announces a new theme by a new palette.
+        if (event->type() == QEvent::PaletteChange) applyTheme();
+    }
+
+private:
+    void applyTheme() {
+        const TextStyle style = ThemeDataX::playerLyricsTextStyle(ThemeController::current());
+        setFont(style.font());
+        QPalette colors = palette();
+        colors.setColor(QPalette::Text, style.color);
+        // A transparent base lets the background behind the text show through.
+        colors.setColor(QPalette::Base, Qt::transparent);
+        // setPalette sends a PaletteChange itself; the comparison ends that recursion.
+        if (colors != palette()) setPalette(colors);
+    }
+
+    QString lyrics_;
+};
+
+// The lyrics that a state of any kind holds, or nullptr when there are none to show: the state
+// may have no value, its value may be an empty optional because nothing was found, or the result
+// may have neither lines nor text.
+const LyricsAndArtResult* lyricsIn(const AsyncValue<std::optional<LyricsAndArtResult>>& state) {
+    const auto* value = state.valueOrNull();
+    if (!value || !*value) return nullptr;
+    const LyricsAndArtResult& result = **value;
+    return result.hasLines() || result.hasText() ? &result : nullptr;
+}
+
+// Shows or removes the small progress indicator in front of the settings toggle. It exists only
+// while it is shown.
+void setReloadIndicator(QToolButton* toggle, bool reloading) {
+    QWidget* section = toggle->parentWidget();
+    auto* shown = section->findChild<Progress*>(kReloadIndicator);
+    if (reloading == (shown != nullptr)) return;
+    if (!reloading) {
+        // Nothing is connected to the indicator, so it can be deleted on the spot.
+        delete shown;
+        return;
+    }
+    auto* indicator = new Progress(section);
+    indicator->setObjectName(kReloadIndicator);
+    indicator->setFixedSize(16, 16);
+    indicator->setStrokeWidth(2);
+    auto* header = section->findChild<QHBoxLayout*>(kSettingsHeader);
+    header->insertWidget(header->indexOf(toggle), indicator);
+    indicator->show();
+}
+
+}  // namespace
 
 PlayerLyrics::PlayerLyrics(StateScope& scope, LyricsAndArtParam request, bool autoScroll,
                            bool followPosition, QWidget* parent)
@@ -75,7 +156,11 @@
 
 void PlayerLyrics::show(const LyricsState& state) {
     const auto& theme = ThemeController::current();
-    if (state.isLoading()) {
+    const LyricsAndArtResult* result = lyricsIn(state);
+    // Lyrics that a running lookup still holds stay readable; only the small indicator tells of
+    // the reload. Without lyrics the large one takes the whole area.
+    setReloadIndicator(settingsToggle_, state.isLoading() && result);
+    if (state.isLoading() && !result) {
         // Repeated loading states keep the same indicator instead of replacing it each time.
         if (qobject_cast<Progress*>(body_)) return;
         return setBody(new Progress());
@@ -91,10 +176,8 @@
                                           AppLocalizations::of().fetchingLyricsOnlineFailed(),
                                           state.trace(), theme.textTheme.bodyLarge));
     }
-    const auto* value = state.valueOrNull();
-    // Two levels can be empty: the state may have no value, or its value may be an empty optional
-    // because nothing was found. Both give nullptr and end at NoLyricsFound.
-    const LyricsAndArtResult* result = value && *value ? &**value : nullptr;
+    // From here on the state is data, or a reload that still carries lyrics. Data without any
+    // lyrics ends at NoLyricsFound.
     if (result && result->hasLines()) {
         // The reused viewer keeps its highlight and scroll setting. A new one has to be given
         // autoScroll_, which may have been switched before any lines were shown.
@@ -103,18 +186,10 @@
     }
     // Text is shown only when there are no synced lines to prefer.
     if (result && result->hasText()) {
-        auto* text = new QPlainTextEdit();
-        text->setReadOnly(true);
-        text->setFrameShape(QFrame::NoFrame);
-        text->setPlainText(result->lyrics->trimmed());
-        const TextStyle style = ThemeDataX::playerLyricsTextStyle(theme);
-        text->setFont(style.font());
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::Text, style.color);
-        // A transparent base lets the background behind the text show through.
-        palette.setColor(QPalette::Base, Qt::transparent);
-        text->setPalette(palette);
-        return setBody(text);
+        const QString text = result->lyrics->trimmed();
+        // The view in place keeps the reader's position if the text is still the same.
+        if (auto* plain = dynamic_cast<PlainLyricsView*>(body_)) return plain->setLyrics(text);
+        return setBody(new PlainLyricsView(text));
     }
     setBody(new NoLyricsFound());
 }
@@ -147,6 +222,8 @@
     column->setContentsMargins(55, 0, 55, 0);
 
     auto* header = new QHBoxLayout();
+    // setReloadIndicator looks the header up by this name.
+    header->setObjectName(kSettingsHeader);
     header->addWidget(new QLabel(l10n.settings(), section), 1);
     settingsToggle_ = new QToolButton(section);
     settingsToggle_->setCheckable(true);
